The log launch tests say little about a controller that launches the log viewer more than once. The game-over and failed-start cases both begin with a controller that has launched nothing, so they only show that no viewer is recorded. We need coverage for launches that follow one another: a second day's log replacing the first while both viewers stay recorded, game over after a successful launch leaving that log and its viewer alone, and a viewer that starts after a failed attempt. Otherwise, mistakes in state carried between launches can go unnoticed.

The state that matters here outlives a single call. `launchLogViewer` works on a `ClientController` whose `viewerProcesses` is a vector of the viewers started, and it writes to one fixed file, `tmp.html`, in the log directory. A session with several days therefore probably calls it several times with the same controller and the same path. The interesting mistakes are in what the second call does to the results of the first, and that is where I want checks.

The existing game-over case sets `c.gameOver = 1` on a fresh controller and ends with `EXPECT_TRUE(c.viewerProcesses.empty())`. That assertion holds if the function returns early, but it would also hold if the function cleared the vector when the game is over. The failed-start case has the same limit: it sets `fp.launcher.fail = true` first and ends with the same empty check, so it does not show whether a later launch is recorded normally. Both checks are correct and stay as they are; they simply start from a state with nothing to lose.

I add three separate cases instead of lengthening these two. Their names describe a single launch, and a second phase inside them would blur which step broke. Each new case needs to set a page and launch twice, so a small fixture helper, `launchPage`, takes UTF-8 text, converts it through `sj` and `shiftJisToUtf16`, stores it in `c.previousPageHtml` and calls `launchLogViewer`. Assigning the page before every launch also means the cases do not depend on whether the function leaves `previousPageHtml` untouched.

The first case launches a page for day 3 and then a shorter page for day 4. The order of lengths is deliberate: if the second write went over the old bytes without truncating, the tail of the longer page would remain. After the second launch the file must be exactly `<b>4</b>日目 の記録` followed by CRLF, in Shift_JIS. Appending would leave the day 3 text in front of it, and the same comparison catches that. The case also counts the directory entries and expects one, because replacing an existing `tmp.html` could leave a temporary file behind even if creating it for the first time does not.

For the same two launches, the fake launcher hands out ids from `nextPid`, which starts at 1000 and advances on each success. The expected `viewerProcesses` is therefore `{1000, 1001}`. An implementation that assigned a one-element vector instead of appending would give `{1001}` and fail here. I also compare both argument lists in full: they share the path to `tmp.html`, but the titles are `3日目の記録` and `4日目の記録`, so a title kept from the first call would show.

The game-over case launches day 3, sets `gameOver`, and then tries day 4. With the present assertions, a function that emptied `viewerProcesses` on game over would pass, since the vector is empty anyway. With the new case the vector must still be `{1000}`, the file must still hold the day 3 page, and the launcher must have seen one launch. That pins down that game over means no action, and that the earlier log and viewer survive.

The retry case makes the first launch fail and lets the second succeed. The fake records both attempts, returns 0 for the failed one and does not advance `nextPid`, so the successful viewer gets 1000. The vector must be `{1000}`: `{0, 1000}` would mean the failure was stored, and an empty vector would mean that the failure blocked later recording. The file and the second title must belong to day 4, which shows that the retry uses the new page and not the one from the failed attempt.

No program code has to change for this. The one thing I infer is that `viewerProcesses` grows by one id per successful launch and is not pruned along the way; the controller describes it as the viewers started, so that is probably the contract, and the first case now states it. The pages contain no relative links, so link rewriting stays out of these expectations, and the only byte change to account for is the line ending.

@@ -87,6 +87,12 @@
     setLogDirectory("");
     std::filesystem::remove_all(dir);
   }
+  // Makes a UTF-8 text the previous page and launches the viewer for it, so that a test can launch
+  // several times in a row.
+  void launchPage(std::string_view utf8) {
+    c.previousPageHtml = shiftJisToUtf16(sj(utf8));
+    launchLogViewer(c);
+  }
   // Reads tmp.html as raw bytes, giving "" when the file is absent.
   std::string file() const {
     std::ifstream in(dir + "/tmp.html", std::ios::binary);
@@ -131,6 +137,21 @@
   EXPECT_EQ(fp.launcher.launches[0].second[1], "事件前日");
 }
 
+TEST_F(LogLaunch, ASecondLaunchReplacesTheLogAndKeepsBothViewers) {
+  // The second page is the shorter one, so bytes left over from the first would show.
+  launchPage("<b>3</b>日目 の記録\n<p>長い一日でした</p>\n");
+  EXPECT_EQ(file(), sj("<b>3</b>日目 の記録\r\n<p>長い一日でした</p>\r\n"));
+  launchPage("<b>4</b>日目 の記録\n");
+  EXPECT_EQ(file(), sj("<b>4</b>日目 の記録\r\n"));
+  // Both viewers are given the same file, each with the title of its own day.
+  ASSERT_EQ(fp.launcher.launches.size(), 2u);
+  EXPECT_EQ(fp.launcher.launches[0].second, (std::vector<std::string>{dir + "/tmp.html", "3日目の記録"}));
+  EXPECT_EQ(fp.launcher.launches[1].second, (std::vector<std::string>{dir + "/tmp.html", "4日目の記録"}));
+  EXPECT_EQ(c.viewerProcesses, (std::vector<int64_t>{1000, 1001}));
+  // Replacing the file leaves no temporary file beside it either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(LogLaunch, NothingHappensOnceTheGameIsOver) {
   // With gameOver set no file is written and nothing is launched.
   c.gameOver = 1;
@@ -141,6 +162,15 @@
   EXPECT_TRUE(c.viewerProcesses.empty());
 }
 
+TEST_F(LogLaunch, GameOverKeepsTheLogAndTheViewerOfTheLaunchBefore) {
+  launchPage("<b>3</b>日目 ");
+  c.gameOver = 1;
+  launchPage("<b>4</b>日目 ");
+  EXPECT_EQ(file(), sj("<b>3</b>日目 "));
+  EXPECT_EQ(fp.launcher.launches.size(), size_t{1});
+  EXPECT_EQ(c.viewerProcesses, std::vector<int64_t>{1000});
+}
+
 TEST_F(LogLaunch, AViewerThatCannotStartRecordsNoProcess) {
   // The file is still written before the launch is tried; only the process record is left out.
   fp.launcher.fail = true;
@@ -149,6 +179,18 @@
   EXPECT_EQ(file(), "x");
   EXPECT_EQ(fp.launcher.launches.size(), 1u);
   EXPECT_TRUE(c.viewerProcesses.empty());
+}
+
+TEST_F(LogLaunch, AViewerThatStartsAfterAFailedLaunchIsRecorded) {
+  fp.launcher.fail = true;
+  launchPage("<b>3</b>日目 ");
+  fp.launcher.fail = false;
+  launchPage("<b>4</b>日目 ");
+  EXPECT_EQ(file(), sj("<b>4</b>日目 "));
+  ASSERT_EQ(fp.launcher.launches.size(), 2u);
+  EXPECT_EQ(fp.launcher.launches[1].second[1], "4日目の記録");
+  // The failed launch uses up no process id and leaves no entry of its own.
+  EXPECT_EQ(c.viewerProcesses, std::vector<int64_t>{1000});
 }
 
 TEST_F(LogLaunch, AMissingDirectoryLeavesTheViewerToSayTheLogIsMissing) {
